The link benchmark judges each transfer by its slowest run, but prints only that run's ratio beside turnaround figures pooled over every run. When the goal is missed, nobody can tell whether the time went into the type selection, the gaps between blocks or something else. For each record and direction, please also print how far the slowest successful run lies beyond the wire time, how much the goal allows, and how that excess divides. Where such a run misses a goal that is being judged, say so and name the largest share. Existing figures and exit codes should stay the same.

The measurement today is one clock per run. It starts before SelectDeviceType and is read once, after WriteImage or ReadImage, and the reading goes straight into ratios as a quotient by wire. From then on the run is a single number. The selection and the block transfer can no longer be told apart, although wire itself is a sum of a selection floor and a block floor.

The printed row has Max(ratios) for the slowest run and then the median and the maximum of times.turnaroundsMs. Those two turnaround figures come from a collection that spans every run of that record and direction. A long turnaround may therefore belong to a quite different run from the one with the worst ratio, and reading one as the cause of the other is guesswork.

What I want is an account of one particular run whose parts add up. Medians of each part across runs look tempting because the table already uses medians, but medians of parts do not in general add up to the median of the total, and the median run is not the one that misses the goal. The slowest run is the useful subject, and its parts can be made to sum exactly to its excess.

The natural division has three parts. The selection share is the measured time of SelectDeviceType minus kSelectWaitSeconds and the time of kSelectBytes. The turnaround share is the sum of the gaps that the simulator recorded in that run. The rest is the transfer's measured time minus BlockWireSeconds and minus those gaps. It holds the time before the first block command, the time after the last reply, and any lateness of the bytes within an exchange.

I consider splitting the rest further with startsMs, which CollectTimes also fills. It is defined from the end of the select wait to the first block command, so it is anchored to the simulator's log and not to the moment SelectDeviceType returns on my clock. Some of that time might then be counted twice, once in the selection share and once as the start. Keeping one honest remainder is better than a fourth column that breaks the sum.

The second clock reading sits directly after the selection returns and uses the same QElapsedTimer. It adds one cheap timer call inside the timed span, which is negligible against a wait of 200 ms. The total is still read at the same point as before, and the ratio is still that total divided by wire. Because wire is now built from selectWire plus blockWire in the same order of addition, its value does not change either.

CollectTimes needs some care. Its declaration says that it adds the transfers of a log to the structures it is given, so times.turnaroundsMs grows from run to run. I note the size of that vector before the call and sum from there to the end. The alternative is a fresh structure per run that is merged afterwards, which needs more code and gains nothing, since the pooled vector is still needed for the median and the maximum in the existing row.

A failed run must not become the subject of the account. If the selection fails, no blocks follow and the block floor makes the rest strongly negative. If a reply goes missing, the time-out dominates. So only runs with ok true compete for the slowest place, and a record and direction without any such run gets a line that says so. Failures keep their message on stderr and still clear allCorrect.

One consequence has to be accepted. The existing row still takes Max(ratios) over all runs, failed ones included, so its worst figure can be higher than the run described in the second table. The heading therefore says that it covers runs that went through. A read that goes through but yields a wrong record still counts, because its timing is valid even though its content is not.

Negative shares are possible, and I leave them signed. The selection floor includes the 3.125 ms of its bytes, and a pseudo-terminal may accept the command faster than a real line would. SelectDeviceType could then return a little before the floor. Clamping that to zero would hide it and would break the rule that the three parts equal the total excess.

Take a wire time of 2.000 s and a slowest run of 2.120 s, with 201 ms spent in the selection and gaps that sum to 110 ms. The present row gives a worst ratio of 1.060 and pooled turnaround figures, and no more. The new line gives 120.000 ms over with 100.000 ms allowed, a selection share of -2.125 ms, 110.000 ms of turnarounds and 12.125 ms of rest. Those three sum to 120.000, and the line ends with "missed, mostly turnarounds". If the same run takes 2.040 s with gaps of 30 ms, it shows 40.000 ms over with the same allowance and carries no such remark.

The goal is judged only without a reply delay. With a delay the gaps and exchanges are longer on purpose, so an allowance would be misleading. In that case the table prints a dash in the allowance column and never marks a line as missed, but the division itself stays useful because it shows where the held replies land. For the mark I compare the stored ratio with kGoal instead of comparing milliseconds, so that rounding at the limit cannot make the mark disagree with a verdict taken from the same ratio.

The table goes after all records are done and before the measurement of the wait after the last reply. That wait is time every transfer spends, as the comment there says, so it is probably one piece of the rest, and having the two outputs next to each other helps the reader. Printing the account inside the main loop would put two layouts into one table and make the existing columns harder to scan. Anything that parses this standard output by line position would notice the new lines, which still has to be checked, though the output is plainly meant for people.

A test of this should pin the arithmetic more than the layout. The three shares have to add up to the run's measured time minus wire, the turnaround share has to leave out gaps from earlier runs, and a slower failed run must not displace a successful one. The selection of the largest share needs a case for each of the three names. With equal shares the order is select, then turnarounds, then rest, which is arbitrary but fixed.

@@ -1,5 +1,6 @@
 // The link layer alone: select and transfer against the simulator pacing at 9600 baud,
-// the time taken against the time the bytes need on the line.
+// the time taken against the time the bytes need on the line, and where the slowest run of
+// each transfer spent the difference.
 
 #include "uBench.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace zorkan::bench {
 
@@ -20,6 +22,63 @@
 
 // A transfer may take at most 5 % longer than its select wait and bytes need.
 constexpr double kGoal = 1.05;
+
+// The time one run took beyond its select wait and bytes, by where it went. A part is negative
+// when the run was quicker there than the floor.
+struct TExcess {
+    double selectMs = 0;      // the type selection beyond its wait and bytes
+    double turnaroundsMs = 0; // the gaps from a block's reply to the next block's command
+    double restMs = 0;        // before the first command, after the last reply, late bytes
+
+    double TotalMs() const { return selectMs + turnaroundsMs + restMs; }
+};
+
+// selectOver and transferOver are in seconds; the turnarounds are a part of transferOver.
+TExcess SplitExcess(double selectOver, double transferOver, double turnaroundsMs) {
+    return {selectOver * 1e3, turnaroundsMs, transferOver * 1e3 - turnaroundsMs};
+}
+
+const char* LargestPart(const TExcess& excess) {
+    if (excess.selectMs >= excess.turnaroundsMs && excess.selectMs >= excess.restMs)
+        return "select";
+    return excess.turnaroundsMs >= excess.restMs ? "turnarounds" : "rest";
+}
+
+// The slowest run of one record and direction, among those that went through.
+struct TWorstRun {
+    const char* name;
+    bool write;
+    double allowedMs; // what the goal allows beyond the wire time
+    int run = 0;      // from 1; 0 while no run went through
+    double ratio = 0;
+    TExcess excess;
+};
+
+// judged: the goal applies, so the allowance is shown and a miss is marked.
+void PrintWorstRuns(const std::vector<TWorstRun>& worstRuns, bool judged) {
+    std::printf("time beyond the wire in each transfer's slowest run that went through\n");
+    std::printf("%-11s %-5s %4s %9s %10s %10s %15s %9s\n", "record", "dir", "run", "over ms",
+                "allowed ms", "select ms", "turnarounds ms", "rest ms");
+    for (const TWorstRun& worst : worstRuns) {
+        const QByteArray name = Padded(worst.name, 11);
+        const char* const dir = worst.write ? "write" : "read";
+        if (worst.run == 0) {
+            std::printf("%s %-5s %4s  no run went through\n", name.constData(), dir, "-");
+            continue;
+        }
+        const TExcess& excess = worst.excess;
+        const QByteArray allowed =
+            judged ? QByteArray::number(worst.allowedMs, 'f', 3) : QByteArray("-");
+        std::printf("%s %-5s %4d %9.3f %10s %10.3f %15.3f %9.3f", name.constData(), dir, worst.run,
+                    excess.TotalMs(), allowed.constData(), excess.selectMs, excess.turnaroundsMs,
+                    excess.restMs);
+        // The ratio is compared, not the milliseconds, so that rounding cannot make this mark
+        // disagree with the verdict on the goal.
+        if (judged && worst.ratio > kGoal)
+            std::printf("  missed, mostly %s", LargestPart(excess));
+        std::printf("\n");
+    }
+}
 
 // The engine wants a progress receiver; this one does nothing, so no display work enters the
 // measured time.
@@ -63,6 +122,8 @@
     // a missed goal only under --check and without a reply delay.
     bool allMet = true;
     bool allCorrect = true;
+    // Printed as a table of its own once every transfer has been measured.
+    std::vector<TWorstRun> worstRuns;
     for (const TKind& kind : kKinds) {
         const int steps = StepCount(kind.code);
         const int adapterType = AdapterTypeCode(kind.code);
@@ -71,8 +132,10 @@
             // The floor for the whole measured span: 200 ms of select wait, 3 bytes of selection
             // (3.125 ms) and the bytes of all blocks. The select belongs here because the clock
             // below also covers it.
-            const double wire = kSelectWaitSeconds + kSelectBytes * kByteSeconds +
-                                BlockWireSeconds(kind.code, write);
+            const double selectWire = kSelectWaitSeconds + kSelectBytes * kByteSeconds;
+            const double blockWire = BlockWireSeconds(kind.code, write);
+            const double wire = selectWire + blockWire;
+            TWorstRun worst{kind.name, write, (kGoal - 1) * wire * 1e3};
             std::vector<double> ratios;
             TTransferTimes times;
             TTransferTimes unused;
@@ -99,11 +162,17 @@
                 clock.start();
                 // As the Read command and WriteConfiguration do: select, then transfer.
                 bool ok = link.SelectDeviceType(kind.code);
+                // Read from the running clock, so the total below still covers both.
+                const double selectSeconds = double(clock.nsecsElapsed()) / 1e9;
                 // A failed select short-circuits, so no blocks are exchanged with a panel that was
                 // not selected.
                 ok = ok && (write ? engine.WriteImage(kind.code, record)
                                   : engine.ReadImage(kind.code, record));
-                ratios.push_back(double(clock.nsecsElapsed()) / 1e9 / wire);
+                const double totalSeconds = double(clock.nsecsElapsed()) / 1e9;
+                const double runRatio = totalSeconds / wire;
+                ratios.push_back(runRatio);
+                // CollectTimes adds to what is there: this run's turnarounds begin here.
+                const std::size_t firstTurnaround = times.turnaroundsMs.size();
                 // The log holds one direction per run, so the times of interest are passed in that
                 // direction's place and the spare structure fills the other.
                 CollectTimes(sim.Commands(), sim.ExchangeTimes(), kind.code, write ? unused : times,
@@ -112,6 +181,18 @@
                     std::fprintf(stderr, "%s %s failed: %s\n", kind.name, write ? "write" : "read",
                                  qPrintable(engine.LastFailureText()));
                     allCorrect = false;
+                }
+                // A failed run stops early or sits out a time-out, so its times explain nothing
+                // about the speed of a transfer.
+                if (ok && runRatio > worst.ratio) {
+                    const double turnaroundsMs = std::accumulate(
+                        times.turnaroundsMs.begin() + std::ptrdiff_t(firstTurnaround),
+                        times.turnaroundsMs.end(), 0.0);
+                    worst.run = run + 1;
+                    worst.ratio = runRatio;
+                    worst.excess =
+                        SplitExcess(selectSeconds - selectWire,
+                                    totalSeconds - selectSeconds - blockWire, turnaroundsMs);
                 }
                 if (!write) {
                     // The expected record comes from the simulator's memory through the same
@@ -134,8 +215,10 @@
                         Padded(kind.name, 11).constData(), write ? "write" : "read", steps,
                         ratio * wire, wire, ratio, Max(ratios), Median(times.turnaroundsMs),
                         Max(times.turnaroundsMs));
+            worstRuns.push_back(worst);
         }
     }
+    PrintWorstRuns(worstRuns, args.replyDelayMs == 0);
     // What every transfer spends after its last reply looking for a character too many.
     std::vector<double> quietMs;
     // A single wait is short and scatters, so the median of twenty is printed.
